When an event's contexts already include a desktop entity and the tracker's desktop context is on, the event goes out with two entities of the same schema, possibly contradicting each other. A caller who knows the device's model therefore cannot simply add it to what the tracker reads itself. Such an event should carry one desktop entity, in last place, that combines both: the caller's values win, except that a null does not hide a known value. Several such entities combine in order. With the desktop context off, or with entity data that is not an object, entities should go out as given.

The list for "co" is built in `trackSelfDescribingEvent` in two steps. The loop pushes `context.toJson()` for every entity the caller passes, and then `desktop` is pushed unless it is null. Neither step looks at what the other contributes, so the schema of a caller's entity never matters.

That is fine while callers pass only entities of other kinds. It goes wrong when a caller passes an entity whose schema is `kDesktopContextSchema`, because the tracker still appends its own. The event then describes one computer twice, and whoever reads the data has to guess which entity counts or how to join them.

There is a good reason for a caller to do this. `makeDesktopContext` fills in `osType`, `osVersion`, `osIs64Bit` and `deviceProcessorCount`, and says nothing about the manufacturer or the model. An application that knows the model has only the contexts argument to report it with. Turning `desktopContext` off would avoid the duplicate, but then the caller has to supply the four facts that the tracker already reads.

Take a caller that passes desktop data of `{"deviceModel": "X1"}` on a machine with 8 logical processors. At present the list holds two entities: first the caller's, with only `deviceModel`, and then the tracker's, with `osType` "Linux", the kernel release, the 64-bit flag and `deviceProcessorCount` 8. With the combination I want, the list holds one desktop entity with the tracker's four fields in their usual order, followed by `deviceModel` "X1".

I considered simply dropping the tracker's entity whenever the caller brings one. That removes the duplicate, but the event in the example would lose the operating system and the processor count, which is worse than the present state for anyone analysing it. Dropping the caller's entity instead would throw away what the caller deliberately passed. Combining the fields keeps both sources, so that is the rule I choose.

When both sides name the same field, the caller's value should win, since the caller passed it on purpose for this event. If the caller sends `deviceProcessorCount` 4 in the example, the result says 4. The exception is null, which I read as "not known". A null `osVersion` from the caller therefore leaves the kernel release in place. A null for a field that has no value yet is still stored, because the caller did send it. The library's `merge_patch` deletes fields on null and `update` overwrites with null, so neither matches this rule, and a short loop states it more clearly.

The combination must happen on a copy. `desktop` is a const member that is read once and shared by every event, and a model passed with one event must not leak into the next. `trackSelfDescribingEvent` already copies `desktop` when it pushes it, so working on a copy and moving that into the list should add no significant cost per event.

Two situations keep today's treatment. When the desktop context is off, `desktop` is null and there is nothing to complete, so a caller's desktop entity travels exactly as given. When the entity's data is not an object, it has no fields to take over, so it is pushed like any other entity and the tracker's own follows it. Treating it as a replacement would lose the tracker's facts to a malformed value.

If a caller passes several desktop entities, each is laid over the result of the previous ones, so a later non-null value wins. I compare the whole schema name, including its version. An entity of another version may define its fields differently, and mixing those fields under the tracker's version would label them wrongly, so it remains a separate entity.

The order of the list changes in one respect. The caller's desktop entity no longer sits at its own position, because its fields appear in the combined entity, which stays last where the tracker's entity is today. The remaining entities keep their relative order. The check that leaves "co" out of an event without entities still works, since the list is empty in the same case as before: no contexts and the desktop context off. From what I know of the program, `SnowplowAnalytics.cpp` passes a `contexts` list here. It probably contains no desktop entity, in which case its events do not change, but that should be checked.

I put the list building into a helper in the anonymous namespace, with two smaller functions beside it, one for recognising a desktop entity and one for laying its fields over the tracker's. The public interface stays as it is, because the existing contexts argument already expresses everything a caller needs. The comments at the top of the file, in `makeDesktopContext` and above the constructor should say that the stored entity is a base that callers can complete, so that nobody later modifies it in place or assumes it is always sent unchanged.

Tests should record the payload and parse the text of "co". The main case passes one desktop entity with `deviceModel` and expects a single desktop entity that has both the model and `osType`. Further cases should cover an overridden field, a null that leaves a known value alone, two desktop entities in one call, and data that is not an object. A second event without contexts, sent through the same tracker, should show no `deviceModel`, which pins the copy. With `desktopContext` false, the caller's entity should arrive unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat protocol event from a self-describing event, its entities, the settings and the
  * subject, and passes it to the emitter. The constructor reads the desktop entity once and reuses
- * its JSON, while the event id and creation time are new for each event. Every field is text:
- * nested JSON is first written out by dumpJson, since parseStoredEvent refuses values that are not
- * strings.
+ * its JSON, while the event id and creation time are new for each event. A desktop entity among an
+ * event's own entities completes a copy of that JSON, so the event describes the computer once.
+ * Every field is text: nested JSON is first written out by dumpJson, since parseStoredEvent refuses
+ * values that are not strings.
  */
 #include "tamber/analytics/Tracker.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/OSUtils.h"
 #include "tamber/analytics/TrackerProtocol.h"
@@ -31,6 +34,47 @@
     return uname(&names) == 0 ? std::string(names.release) : std::string();
 }
 
+// True for an entity whose fields can complete the tracker's own desktop entity. Data that is not an
+// object has no fields to take over, and another version of the schema may define its fields
+// differently; such entities stay on their own.
+bool completesDesktop(const cSelfDescribingJson& entity)
+{
+    return entity.getSchema() == kDesktopContextSchema && entity.getData().is_object();
+}
+
+// Lays the fields of a caller's desktop entity over those of desktop, a {"schema", "data"} object.
+// The caller's values win, and fields that desktop lacks are appended.
+void overlayDesktop(Json& desktop, const cSelfDescribingJson& entity)
+{
+    Json& data = desktop["data"];
+    for (const auto& field : entity.getData().items())
+    {
+        // A null means "not known", which must not hide a value that is known.
+        if (field.value().is_null() && data.contains(field.key()))
+            continue;
+        data[field.key()] = field.value();
+    }
+}
+
+// The entities of one event: the caller's in their order, then the desktop entity unless it is null
+// (off). The caller's desktop entities go into a copy of it, so they do not reach the next event;
+// when it is off they are listed like any other entity.
+Json listEntities(const std::vector<cSelfDescribingJson>& contexts, const Json& desktop)
+{
+    Json entities = Json::array();
+    Json eventDesktop = desktop;
+    for (const cSelfDescribingJson& context : contexts)
+    {
+        if (!eventDesktop.is_null() && completesDesktop(context))
+            overlayDesktop(eventDesktop, context);
+        else
+            entities.push_back(context.toJson());
+    }
+    if (!eventDesktop.is_null())
+        entities.push_back(std::move(eventDesktop));
+    return entities;
+}
+
 } // namespace
 
 cSelfDescribingJson makeDesktopContext()
@@ -40,6 +84,8 @@
     data["osVersion"] = kernelRelease();
     data["osIs64Bit"] = sizeof(void*) == 8;
     data["deviceProcessorCount"] = getSystemStats().logicalCpus;
+    // The manufacturer and the model are not read here; a caller that knows them can pass them with
+    // an event, in an entity of this same schema.
     return cSelfDescribingJson(kDesktopContextSchema, std::move(data));
 }
 
@@ -69,7 +115,8 @@
 }
 
 // desktop is built from the member settings, as settingsIn has been moved from; settings must stay
-// declared before desktop.
+// declared before desktop. desktop holds only what the tracker reads itself: it is the base that the
+// desktop entities passed with an event complete, for that event alone.
 cTracker::cTracker(iEventEmitter& emitterIn, const cSubject& subjectIn, cTrackerSettings settingsIn)
     : emitter(emitterIn), subject(subjectIn), settings(std::move(settingsIn)),
       desktop(settings.desktopContext ? makeDesktopContext().toJson() : Json())
@@ -97,11 +144,7 @@
     wrapped["data"] = event.toJson();
     payload["ue_pr"] = dumpJson(wrapped);
 
-    Json entities = Json::array();
-    for (const cSelfDescribingJson& context : contexts)
-        entities.push_back(context.toJson());
-    if (!desktop.is_null())
-        entities.push_back(desktop);
+    Json entities = listEntities(contexts, desktop);
     // With no entities and the desktop context off, "co" is left out rather than sent with an
     // empty list.
     if (!entities.empty())
